A spot light that points straight up or straight down gets no usable shadow matrices today: its view matrix comes out as NaN, so a plain ceiling light cannot cast a proper shadow. Vertical beams should get a finite view and light-space matrix, and a culling frustum set up for that same pose. Lights with any tilt should keep the matrices they have now.

updateMatrices builds viewMatrix with glm::lookAt and passes worldUp, which is (0, 1, 0), as the up vector for every light. lookAt needs an up vector that is not parallel to the viewing direction, because it takes the cross product of the two and normalises it. For a vertical beam that cross product is the zero vector, and normalising it multiplies zero by infinity. The NaN then spreads through viewMatrix into lightSpaceMatrix. fitFrustum passes the same worldUp to setFromCamera, which probably takes a similar cross product. Planes with NaN normals reject nothing, so the frustum of such a light most likely culls no casters.

Take a light at (0, 5, 0) with direction (0, -1, 0) and an outer cone of 20 degrees. Under the present lines the side vector is cross((0, -1, 0), (0, 1, 0)), which is zero, so the view is NaN. With (0, 0, -1) as up, the side vector becomes (1, 0, 0), and the world origin maps to (0, 0, -5) in view space, straight ahead of the light. A light with direction (1, -1, 0) still gets worldUp and the same eye and target as before, so its view matrix does not change.

The simplest alternative is to nudge a vertical direction slightly off its axis, but that aims the map somewhere other than where the parameters say. Another is to switch the up vector below some angle from the vertical, but that would roll the maps of nearly vertical lights that work today. I prefer to switch only where the cross product really vanishes. The roll itself is harmless, since it turns the map around the beam's axis and the projection is square. A lookup should agree with the map as long as it uses the same lightSpaceMatrix, which is probably how the lighting shaders read it.

Testing direction.x and direction.z for zero is not quite enough. lookAt works from target minus eye, and a tiny tilt can be rounded away when the direction is added to a large position. At x = 100 a direction.x of 1e-6 disappears, so the beam is vertical as far as lookAt is concerned. I therefore take the axis back out of the rounded target, and compare the sum of its squared x and z with zero. That also catches a tilt so small that its square underflows. A zero direction stays degenerate, because it has no axis to look along. The eye, target and up vector belong together, so one helper returns all three, and both the matrices and the frustum use it.

A test should give a light the directions (0, -1, 0) and (0, 1, 0) through setParameters and check that every element of viewMatrix and lightSpaceMatrix is finite. For the downward light at (0, 5, 0) it should check that the origin maps to (0, 0, -5), and that the frustum contains a point inside the cone but rejects a small sphere far to the side. A tilted light should still match glm::lookAt with (0, 1, 0) as up.

@@ -39,6 +39,29 @@
     return light.shadowFar > shadowNear(light) ? light.shadowFar : shadowFarPlane;
 }
 const glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
+// Stands in for worldUp when the beam runs along it.
+const glm::vec3 verticalBeamUp{0.0f, 0.0f, -1.0f};
+
+// The pose that the shadow view and the culling frustum share.
+struct BeamView {
+    glm::vec3 eye;
+    glm::vec3 target;
+    glm::vec3 up;
+};
+
+// A view needs an up vector that is not parallel to its axis, so a beam that points straight up or
+// down takes verticalBeamUp: direction (0, -1, 0) gives up (0, 0, -1), while (1, -1, 0) keeps
+// worldUp.
+BeamView beamViewOf(const LightParameters& light)
+{
+    const glm::vec3 target = light.position + light.direction;
+    // Taken back from the target, since a slight tilt can be lost in its rounding: at x = 100 a
+    // direction with x = 1e-6 is vertical.
+    const glm::vec3 axis = target - light.position;
+    const bool isVertical = axis.x * axis.x + axis.z * axis.z == 0.0f;
+    return {light.position, target, isVertical ? verticalBeamUp : worldUp};
+}
+
 // Lookups outside the map compare against the far depth: unshadowed.
 const float outsideMapDepth[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -88,7 +111,8 @@
     // Built from the parameters as given, before the defaults: a zero outer
     // cone gives a degenerate frustum that culls nothing.
     frustum.setInternals(2.0f * given.outerCutOff, shadowAspect, shadowNear(given), shadowFar(given));
-    frustum.setFromCamera(given.position, given.position + given.direction, worldUp);
+    const BeamView beam = beamViewOf(given);
+    frustum.setFromCamera(beam.eye, beam.target, beam.up);
 }
 
 void SpotLight::updateMatrices()
@@ -97,8 +121,8 @@
     // 40, about 0.698 radians.
     const float fieldOfView = parameters.outerCutOff * 2.0f * degreesToRadians;
     projectionMatrix = glm::perspective(fieldOfView, shadowAspect, shadowNear(parameters), shadowFar(parameters));
-    viewMatrix = glm::lookAt(parameters.position, parameters.position + parameters.direction,
-                             worldUp);
+    const BeamView beam = beamViewOf(parameters);
+    viewMatrix = glm::lookAt(beam.eye, beam.target, beam.up);
     lightSpaceMatrix = projectionMatrix * viewMatrix;
 }
 
